The scheduler tests check routine waits only in scaled time, although a routine can also wait in real seconds. If such a wait started to follow the time scale, no test here would notice, and a routine meant to run during a pause would hang. Please cover real-time waits while the time scale is 0 and while it is above 1, next to scaled waits under the same conditions.

The only endless counting routine here is `countEvery`, and it waits with `co_await seconds(step)`, which is scaled time. The engine's routine header also declares `realSeconds`, documented as waiting in unscaled time, and the scheduler keeps a separate wait kind for it. Because nothing in this test file uses that wait, a mix-up of the two time bases in the scheduler would pass unnoticed here. The time scale is the game's pause switch, so a mix-up would show up as a routine that stalls during a pause.

I add a sibling routine, `countEveryReal`, with the same loop as `countEvery` but with `realSeconds(step)` as its wait. A boolean parameter on `countEvery` would also work, but then every call would carry a bare `true` or `false` that says little about the time base. Two short routines read better, and a test can start both on the same `Recorder` and compare two counters over the same frames. That comparison matters because the scaled counter proves that the time scale really was in effect.

The first test starts both routines at normal scale with a step of 0.25 s, runs 0.1 s, and then sets the scale to 0 for 1 s. The real routine has then seen 1.1 s and must have counted 4 times, while the scaled one has seen 0.1 s and must still be at 0. If `realSeconds` wrongly used scaled time, the real counter would also be 0 and the check would fail. Starting before the pause is deliberate, since a wait that is already under way must keep running through the change of scale. After the scale returns to 1, another 0.2 s brings the scaled wait to 0.3 s, so its counter becomes 1. This shows that the pause delays the scaled wait without discarding the time it had already gathered.

A scale of 0 alone cannot tell an unscaled wait from one that merely ignores pauses, so the second test uses a scale of 2. With a step of 0.5 s, 1.1 s of real time gives the real routine 2 counts, while the scaled routine sees 2.2 s and gives 4. A real wait that followed the scale would give 4 here instead of 2.

The main risk is frame rounding. A wait can end only on a frame, so each one may run slightly past its step, and with 1/60 s frames several such overruns could move a count that falls exactly on the end of the period. I therefore choose 1.1 s rather than 1.0 s as the total, which leaves 0.1 s after the last expected count and keeps the next one well out of reach. For the same reason I do not check the real counter after the final 0.2 s of the first test, because its fifth count would fall too close to the end of that period.

@@ -120,6 +120,15 @@
     }
 }
 
+// The same in unscaled time, so the time scale must make no difference to it. counter must outlive
+// this routine too.
+Routine countEveryReal(float step, int& counter) {
+    for (;;) {
+        co_await realSeconds(step);
+        ++counter;
+    }
+}
+
 // Counts once when the flag is seen and once a frame later, which lets a test tell the two waits
 // apart. Both references must outlive the routine.
 Routine waitFor(bool& flag, int& counter) {
@@ -145,6 +154,37 @@
     EXPECT_EQ(counter, 6);
 }
 
+TEST_F(SchedulerTest, RealWaitsGoOnWhileTheTimeScaleIsZero) {
+    Recorder& r = quietRecorder("R");
+    int real = 0;
+    int scaled = 0;
+    r.startRoutine(countEveryReal(0.25f, real));
+    r.startRoutine(countEvery(0.25f, scaled));
+    // Both waits are under way when time stops: 1.1 s pass unscaled, but only 0.1 s scaled.
+    advance(0.1);
+    world.time().setTimeScale(0.0f);
+    advance(1.0);
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(scaled, 0);
+    world.time().setTimeScale(1.0f);
+    // The 0.1 s from before the stop still count: 0.1 + 0.2 = 0.3 s, just past the first step.
+    advance(0.2);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(SchedulerTest, RealWaitsDoNotShortenWhenTimeRunsFaster) {
+    Recorder& r = quietRecorder("R");
+    int real = 0;
+    int scaled = 0;
+    world.time().setTimeScale(2.0f);
+    r.startRoutine(countEveryReal(0.5f, real));
+    r.startRoutine(countEvery(0.5f, scaled));
+    // 1.1 s unscaled are 2.2 s scaled; the extra 0.1 s keeps the counts clear of frame rounding.
+    advance(1.1);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(scaled, 4);
+}
+
 TEST_F(SchedulerTest, UntilIsTestedOnceAFrame) {
     Recorder& r = quietRecorder("R");
     bool flag = false;
